When a check on the prompts in the undo and clipboard tests fails, the output shows only that a boolean was false or true. It does not show which question was expected, nor which questions the program asked instead. A wrong channel list in the text therefore looks the same as no prompt at all, and the developer has to use a debugger to find out. The prompt checks in this file should state the expected question and list what was really asked, including any detail text. What the checks accept must stay the same.

Three clipboard tests here have an `EXPECT_TRUE` around `rig.prompter.wasAsked(...)`, and the frequency undo test has an `EXPECT_TRUE` around `rig.prompter.asked.empty()`. Both expressions are plain `bool` values. When one fails, GoogleTest can print only the source text of the expression and the fact that it was false. The expected question is built at run time by `editText` or `text`, so not even that string appears in the output.

The information is available, because the scripted prompter records each question with its text and its detail. `wasAsked` compares the whole text, so one wrong character in a channel list gives the same result as a prompt that never came up. These are very different faults. The first is probably in how the message is put together, and the second is probably in the paste or cut logic. The failure output should separate them without a second run.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I want a free function `wasAsked` that takes the prompter and the expected text, and a matching `nothingAsked` for the quiet case. Both use one small function, `questionsAsked`, which quotes each recorded question on its own line and adds the detail in parentheses when there is one. The decision still comes from the prompter's own `wasAsked` and from `asked.empty()`, so the checks accept exactly what they accept now.

Streaming the list after each `EXPECT_TRUE` would be the shorter alternative, but every check would then have to repeat the expected text to show it, and a later check could easily leave it out. Making the functions members of `EditRig` does not work either, because the test that cuts the only channel uses `ChannelRig` directly. Changing the prompter itself would affect the other window tests that probably use it, and this need belongs to the checks in this file. Free functions that take the prompter serve both rigs.

Take the out-of-band paste, which expects the text for "1, 2". Suppose the program named only channel 1. Under the present line the output says that the `wasAsked` expression was false, and no more. With the new check it quotes the expected text with "1, 2", says that it was not asked, and then quotes the question that names channel 1. If no prompt came up at all, the same line ends in "asked: nothing", so the two faults can be told apart at once.

The close check in the frequency test works the other way round. If `queryClose` asked a question although the document is back at its saved state, the present line reports only that `asked.empty()` was false. `nothingAsked` quotes the question that came up, which probably shows straight away whether it was the offer to save or something else.

The edge cases are in the formatting. An empty record has to read as "nothing", since a blank after the colon would look like a broken message. A question without detail should not be followed by empty parentheses. Several questions each need their own line, because a prompt that came before the expected one is often the clue. The checks must also still pass when other questions were asked besides the expected one, as they do today.

Code that runs only on failure can be wrong for a long time without anyone seeing it, so the wording deserves a test of its own. That test needs no window. It takes a bare `ScriptedDetailPrompter`, first with nothing recorded and then with "Save?" and the detail "disk full" placed in `asked`. Asking for "Sure?" must then give a failed result that quotes "Sure?" as not asked and lists "Save?" with its detail, while asking for "Save?" must succeed. `nothingAsked` must succeed before the entry is recorded and list it afterwards. Value-initialised buttons and icon are enough for the entry, since neither function reads them.

@@ -20,6 +20,30 @@
 // This is the language passed to editText and text when building the prompt a test expects to have
 // been asked.
 constexpr auto E = LanguageIndex::English;
+
+// The questions the prompter recorded, each quoted on its own line with its detail, for the
+// message of a failed check.
+std::string questionsAsked(const ScriptedDetailPrompter& prompter) {
+    if (prompter.asked.empty()) return " nothing";
+    std::string out;
+    for (const auto& question : prompter.asked) {
+        out += "\n  \"" + question.text + "\"";
+        if (!question.detail.empty()) out += " (" + question.detail + ")";
+    }
+    return out;
+}
+
+// Holds when `expected` was among the questions; a failure tells which ones came instead.
+testing::AssertionResult wasAsked(const ScriptedDetailPrompter& prompter, const std::string& expected) {
+    if (prompter.wasAsked(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" was not asked; asked:" << questionsAsked(prompter);
+}
+
+// Holds when no question came up; a failure tells which ones did.
+testing::AssertionResult nothingAsked(const ScriptedDetailPrompter& prompter) {
+    if (prompter.asked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked:" << questionsAsked(prompter);
+}
 
 struct EditRig : ChannelRig {
     // The order matters here: the plan is edited first, then the grid is refilled, then that state
@@ -131,7 +155,7 @@
     EXPECT_FALSE(documentChanged(*rig.app->workspace));
     // Back at the saved state, closing asks nothing.
     EXPECT_TRUE(rig.window().documentCommands().queryClose());
-    EXPECT_TRUE(rig.prompter.asked.empty());
+    EXPECT_TRUE(nothingAsked(rig.prompter));
 
     rig.trigger(rig.redo());
     // The grid shows frequencies with five decimals: "27.185" appears as "27.18500".
@@ -229,7 +253,7 @@
     rig.selectRow(1);
     const std::int16_t countBefore = rig.doc().count(1, 1);
     rig.control(Qt::Key_V, "\x16");
-    EXPECT_TRUE(rig.prompter.wasAsked(editText(EditText::OutOfBandSkipped, E, "1, 2")));
+    EXPECT_TRUE(wasAsked(rig.prompter, editText(EditText::OutOfBandSkipped, E, "1, 2")));
     // Because everything was skipped, the target group's channel count stays the same.
     EXPECT_EQ(rig.doc().count(1, 1), countBefore);
 }
@@ -245,7 +269,7 @@
     QCoreApplication::processEvents();
     // The cut is refused: the prompt names channel 1, the channel remains, and Undo stays disabled
     // because nothing changed.
-    EXPECT_TRUE(rig.prompter.wasAsked(editText(EditText::ChannelsStayed, E, "1")));
+    EXPECT_TRUE(wasAsked(rig.prompter, editText(EditText::ChannelsStayed, E, "1")));
     EXPECT_NE(rig.doc().findChannel(0, 1, 1), 0);
     EXPECT_FALSE(rig.find("mnuUndo")->isEnabled());
 }
@@ -270,8 +294,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     rig.selectRow(1);
     rig.control(Qt::Key_V, "\x16");
-    EXPECT_TRUE(rig.prompter.wasAsked(text(EditText::NothingToPaste, E)));
+    EXPECT_TRUE(wasAsked(rig.prompter, text(EditText::NothingToPaste, E)));
     EXPECT_FALSE(rig.undo()->isEnabled());
+}
+
+TEST(PromptChecks, AFailedCheckQuotesTheQuestionsThatCame) {
+    ScriptedDetailPrompter prompter;
+    EXPECT_TRUE(nothingAsked(prompter));
+    EXPECT_STREQ(wasAsked(prompter, "Sure?").message(), "\"Sure?\" was not asked; asked: nothing");
+    // Only the text and the detail matter to the checks, not the buttons and the icon.
+    prompter.asked.push_back({"Save?", "disk full", {}, {}});
+    EXPECT_TRUE(wasAsked(prompter, "Save?"));
+    EXPECT_FALSE(wasAsked(prompter, "Sure?"));
+    EXPECT_STREQ(wasAsked(prompter, "Sure?").message(), "\"Sure?\" was not asked; asked:\n  \"Save?\" (disk full)");
+    EXPECT_FALSE(nothingAsked(prompter));
+    EXPECT_STREQ(nothingAsked(prompter).message(), "asked:\n  \"Save?\" (disk full)");
 }
 
 }  // namespace
